A light whose range, cone angle or edge angle is written as an envelope is imported with the default for that field, so a spotlight can lose its cone and a limited range becomes unlimited. These lights should get the envelope's value at time 0. Plain numbers must read as before.

The range, cone angle and edge angle branches each run one float scan on the text behind the keyword. When that text is "(envelope)", the scan fails and leaves its target untouched, so the field keeps its default: -1 for the range, and 0 for the two angles. Nothing tells the user that a value was present. The intensity branch right above already passes `i` to `readIntensity`, whose comment describes the same form: a value, or "(envelope)" with a block on the next line.

I can't simply reuse `readIntensity`, because it stores into the light's intensity, which is an `Envelope`, while the range and both angles are single floats. Turning them into envelopes would change the header and the code that reads them. A small helper that fills a float is enough. It reads the block with `readEnvelopeBlock` and takes the number from `evaluateEnvelope` at time 0. I prefer this to taking the first key, because keys may start before or after time 0 and the envelope's own end behaviour should then decide. The rest of the animation is still not kept, since the field holds one number.

Take `LightConeAngle (envelope)` with keys of 30 at time 0 and 45 at time 2. Today `coneAngle` stays 0; with the helper it becomes 30. `LightRange (envelope)` with a single key of 5 leaves `range` at -1 today and gives 5 afterwards. `LightRange 2.5` still goes through the same scan and gives 2.5.

An envelope without keys evaluates to 0, which would be a wrong range, so in that case the field keeps what it had. If no block follows "(envelope)", the scan fails as it does now. After a block, `i` has to stop one line before `end`, because the caller probably adds one to resume. A test should pin down all three fields with both angle spellings, the keyless block, and a `LightName` line directly behind a block, to show that reading resumes in the right place.

@@ -201,7 +201,7 @@
         return i;
     }
 
-    // i is passed by reference because an intensity envelope consumes further lines.
+    // i is passed by reference because a value's envelope consumes further lines.
     void readLightLine(LwsItem& light, std::string_view line, std::size_t& i) {
         std::string_view keyword;
         if (startsWithKeyword(line, "LightType")) {
@@ -211,15 +211,32 @@
         } else if (!(keyword = matchKeyword(line, {"LightIntensity", "LgtIntensity"})).empty()) {
             readIntensity(light, restOf(line, keyword), i);
         } else if (startsWithKeyword(line, "LightRange")) {
-            scanAfter(line, "LightRange").scan(light.range);
+            readLightValue(line, "LightRange", light.range, i);
         } else if (startsWithKeyword(line, "LightFalloffType")) {
             scanAfter(line, "LightFalloffType").scan(light.falloffType);
         } else if (!(keyword = matchKeyword(line, {"LightConeAngle", "ConeAngle"})).empty()) {
-            scanAfter(line, keyword).scan(light.coneAngle);
+            readLightValue(line, keyword, light.coneAngle, i);
         } else if (!(keyword = matchKeyword(line, {"LightEdgeAngle", "EdgeAngle"})).empty()) {
-            scanAfter(line, keyword).scan(light.edgeAngle);
+            readLightValue(line, keyword, light.edgeAngle, i);
         } else if (startsWithKeyword(line, "LightName")) {
             light.name = std::string(restOf(line, "LightName"));
+        }
+    }
+
+    // A light value kept as one number: as written, or its envelope's value at time 0. An envelope
+    // without keys leaves value as it is.
+    void readLightValue(std::string_view line, std::string_view keyword, float& value,
+                        std::size_t& i) {
+        if (restOf(line, keyword) == "(envelope)" && i + 1 < text_.lines.size() &&
+            startsWithKeyword(trimmedLine(text_, i + 1), "{ Envelope")) {
+            std::size_t end = i + 1;
+            const Envelope envelope = readEnvelopeBlock(text_, i + 1, &end).envelope;
+            if (!envelope.keys.empty()) {
+                value = float(evaluateEnvelope(envelope, 0.0));
+            }
+            i = end - 1; // as in readIntensity
+        } else {
+            scanAfter(line, keyword).scan(value);
         }
     }
 
